When more requests are made than `max_parallel` allows, the extra ones use up their total timeout while still waiting for a turn, so a burst of slow downloads can make later requests time out with little or no transfer time of their own. A waiting request's timeout should start counting only when its turn comes, and at most `max_parallel` transfers should run at once. Waiting requests must still count as in flight.

At present `get` calls `curl_multi_add_handle` as soon as the easy handle is made, however many transfers are already running. The only limit is `CURLMOPT_MAX_TOTAL_CONNECTIONS`, so the extra transfers wait inside the multi handle, as the comment in `start` says. libcurl treats such a transfer as begun, and the time it spends pending counts toward its total timeout. `NetSettings` describes that timeout as covering the whole transfer and `max_parallel` as the number running at once while others wait their turn, so the wait should not be charged to the request.

Take `max_parallel` 1, a total timeout of 2 seconds and two requests made together, each needing 1.5 seconds from the server. Under the present lines the second gets the connection after about 1.5 seconds, has about half a second left and times out. With the queue kept on our side, the second is handed over at about 1.5 seconds with its full 2 seconds ahead of it, and finishes at about 3 seconds plus a frame or so.

I could lengthen the timeout according to the queue length, but that is guesswork and would also loosen the limit for a transfer that stalls once it is running. Holding the handle back is more exact. `advance` is the natural place for this, because it already drops expired requests and then calls `curl_multi_perform`. Between those two steps it can count the transfers whose `multi` is set and hand over waiting ones from the front of `running` until the count reaches `max_parallel`. `get` then only queues. The `std::max(1, ...)` rule has to match the one in `start`, otherwise a setting of 0 would leave requests waiting forever. The connection limit itself can stay, but its comment has to change. Counting transfers also fits the setting better than counting connections, since several HTTP/2 transfers can share one connection.

Two effects are visible to callers. If `curl_multi_add_handle` fails, the request now fails with the same text during the next `advance` instead of inside `get`, so that path has to finish the request, log it and erase the transfer. Also, a slot freed during one `advance` is filled in the next, which costs a waiting request about a frame. A waiting transfer stays in `running`, so it should still be counted in flight, and the existing `erase_if` discards it if its request is dropped before its turn. Its `multi` is still null at that point, and the destructor probably checks this before detaching the handle; that is worth confirming.

A test should use a slow local server, `max_parallel` 1 and a total timeout longer than one answer but shorter than two, then check that both requests succeed. It should also check that `in_flight()` is 2 while the second waits, and that the server never sees more than `max_parallel` requests open. A further case can drop the waiting request and check that the server never receives it.

@@ -204,8 +204,8 @@
         log::error("net: the web loader could not start; every request will fail");
         return false;
     }
-    // libcurl reads 0 as no limit, hence at least 1. Transfers beyond the limit wait inside the
-    // multi handle.
+    // libcurl reads 0 as no limit, hence at least 1. `advance` hands over no more transfers than
+    // this at once, so the queue is kept there and not inside the multi handle.
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(std::max(1, settings.max_parallel)));
     return true;
 }
@@ -242,9 +242,7 @@
     if (options.max_redirects >= 0) max_redirects = std::min(max_redirects, options.max_redirects);
     transfer->easy = transfers_->make_easy(request->url(), *transfer, max_redirects);
     if (!transfer->easy) return fail("the transfer could not be set up");
-    if (curl_multi_add_handle(transfers_->multi.get(), transfer->easy.get()) != CURLM_OK)
-        return fail("the transfer could not be started");
-    transfer->multi = transfers_->multi.get();
+    // Only queued here: `advance` hands it to libcurl when its turn comes.
     transfers_->running.push_back(std::move(transfer));
     return request;
 }
@@ -256,6 +254,32 @@
     // Nobody waits for these any more (their routine ended): stop downloading.
     std::erase_if(running, [](const auto& t) { return t->request.expired(); });
     if (running.empty()) return;
+
+    // libcurl counts the time a transfer waits inside the multi handle toward its total timeout.
+    // So a transfer waits here instead, with `multi` still null, until fewer than `max_parallel`
+    // are handed over. The oldest goes first.
+    const int most = std::max(1, transfers_->settings.max_parallel);
+    auto handed_over = std::count_if(running.begin(), running.end(),
+                                     [](const auto& t) { return t->multi != nullptr; });
+    for (auto it = running.begin(); it != running.end() && handed_over < most;) {
+        Transfer& transfer = **it;
+        if (transfer.multi) {
+            ++it;
+            continue;
+        }
+        if (curl_multi_add_handle(multi, transfer.easy.get()) == CURLM_OK) {
+            transfer.multi = multi;
+            ++handed_over;
+            ++it;
+            continue;
+        }
+        if (auto request = transfer.request.lock()) {
+            std::string error = "the transfer could not be started";
+            log::debug(log::str("net: GET ", loggable(request->url()), " failed: ", error));
+            request->finish(0, std::move(error));
+        }
+        it = running.erase(it);
+    }
 
     int still_running = 0;
     curl_multi_perform(multi, &still_running);
